bench_realtime always sends the same workload: 500 timed pen points 5 ms apart, then a stroke of five fingers with 200 points each. Trying a lighter stroke or a slower pace means changing the source and rebuilding. Let a run set these with --samples, --interval, --fingers and --points, and let --help give their ranges. The npm client must be measured with the same numbers. A value out of range, an unknown option or a stray argument should end the run with an error before the server starts. A run that sets sizes should state them on stderr. Without options, the workload and printed figures stay as they are.

The size of the benchmark is fixed at compile time. kSamples is 500, kIntervalMs is 5, kFingers is 5 and kPointsPerFinger is 200, and the paced series, the stroke and the npm client's run all read these constants. In main, argc and argv go to QGuiApplication and to nothing else, so a size given on the command line has no effect and no message says so.

That is awkward for a benchmark whose interesting figures depend on load. The longest GUI stall during a stroke depends on how many commands arrive per tick, and the one-way p95 can depend on the pace. To find out whether a stall grows with the number of fingers, one has to change a constant, rebuild and remember to put it back. I want that question answered by a command line, while the ordinary run keeps its present load so that its figures stay comparable.

I gather the four numbers in a Workload struct whose member initialisers are the old constants. main makes one, readWorkload overwrites what the command line sets, and the rest of main reads from it. kWarmUp stays a constant: it describes how many points are sent before timing begins, and that is part of the method, not of the load someone wants to vary.

For parsing I use QCommandLineParser, since the program already has a QGuiApplication and the parser belongs to QtCore. Environment variables would be shorter to read, but a misspelt variable is ignored without a word, which is the weakness the program has today. The parser rejects an unknown option or a missing value by itself, prints the help text and ends the program. It works on the application's arguments after Qt has taken out its own, so -platform keeps working.

The options sit in a small table with name, description, least value, most value and the address of the member to fill. The help text and the range check both read that table, so the limits printed by --help cannot drift from the limits enforced. The default shown in the help comes from the Workload itself, for the same reason.

The ranges need some thought, because each one protects a figure. With very few samples the p95 stops meaning much: percentile takes the value nearest to rank p * (count - 1), so for 10 samples that is 8.55, which rounds to the last and largest value. With 20 samples the rank is 18.05, which gives the second largest. I therefore start at 20.

The upper ends come from waiting times. With 1000 samples and 16 ms, the paced series lasts (50 + 1000) * 16 ms, which is 16.8 s. runUntil gives up after 20 s by default, and sendAtPace probably relies on it, so I stay below that. The npm client is stopped after 60 s. It probably times two series, one way and echo, which would take about 32 s at these limits. How both programs behave at the limits still has to be checked by running them.

The finger count has a harder limit. The paced points are sent under fingerId(9), and fingerId puts the finger's number into the last digit of the id. A stroke with ten fingers would give its last finger the same id as the paced points, and an eleventh would need two digits and break the form of the id. I name the 9 kPacedFinger and use it as the largest finger count, so the stroke's fingers run from 0 to 8 at most and never meet it.

Points per finger go from 1 to 1000. At one point per finger every 8 ms, 1000 points take 8 s in the paced half of the stroke. The receiving listener keeps a live stroke within the points a stored stroke may have, and 1000 is probably well inside that limit, but this should be confirmed too: a dropped point would show up as a stroke that never completes.

An example shows the difference. With --fingers 2 --points 50, the present program ignores both options and builds 5 starts, 5 * 200 points and 5 ends, so burst is 1010. With the options read, it builds 2 starts, 100 points and 2 ends, so burst is 104. timeStroke gets 2 commands per tick, and the npm client gets 104 as its burst because it is passed the same variable. With --fingers 10 the program says that the option takes a whole number from 1 to 9 and returns 1.

The npm client has to follow the same numbers, or the ratios of our p95 to its p95 would compare two different loads. Its sample count and interval therefore come from the workload as well. The stroke's own pace does not: it models a 120 Hz touch screen with one point per finger every 8 ms, so --interval applies only to the one-way series, and its description says so.

I read the options directly after the application object is made, before the room server starts, so a typing mistake costs no start-up time. The parser does not object to a bare word such as 200 without an option name, so I check positionalArguments myself and refuse it. One consequence is that a caller who passes meaningless arguments today gets an error instead of a normal run. I accept this, because such arguments have never had any effect and silence is what misleads.

Figures from a changed load must not be mistaken for the usual ones. When any option is set, the program writes one line to stderr with samples, interval, fingers and points. I keep this off the standard output, since that carries lines in the form "name value unit" which something may read, and the figure names do not change. A run without options writes nothing extra. The head comment also needs a sentence saying that its numbers are the defaults.

Checking this comes down to a few runs. Without options the stroke should still be 1010 commands. The least and most value of each option should be accepted, and the values just outside, such as 19 samples or 17 ms, should be refused with exit code 1, as should text such as "ten". A run with --fingers 9 deserves particular attention, because it uses every id below the paced one.

@@ -8,6 +8,8 @@
 //   (beside the longest stall of an idle second, the machine's own share)
 //   the same stroke sent at once: commands per second until the last one is applied, and the
 //   GUI thread's cost of sending one and of reading and applying one
+// The interval and the stroke above are the defaults, the ones to compare from run to run;
+// --samples, --interval, --fingers and --points set others for one run (--help gives the ranges).
 #include "bench/SocketIOBenchSupport.h"
 #include "canvas/realtime/SocketIOClient.h"
 #include "canvas/realtime/SocketIORealTimeListener.h"
@@ -19,6 +21,8 @@
 #include "whiteboard/items/IShape.h"
 #include "whiteboard/shapes/PenModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -34,10 +38,18 @@
 namespace {
 
 constexpr int kWarmUp = 50;
-constexpr int kSamples = 500;
-constexpr int kIntervalMs = 5;
-constexpr int kFingers = 5;
-constexpr int kPointsPerFinger = 200;
+// The finger whose id the paced points carry. fingerId() has one digit for the finger, so the
+// fingers of a stroke are the ones below this.
+constexpr int kPacedFinger = 9;
+
+// What one run sends; the defaults are the load to compare from run to run.
+struct Workload
+{
+    int samples = 500; // pen points timed one way
+    int intervalMs = 5; // between two of them
+    int fingers = 5; // of the stroke
+    int pointsPerFinger = 200;
+};
 
 QByteArray fingerId(int finger)
 {
@@ -52,6 +64,64 @@
     return open < 0 || comma < 0 ? -1 : call.midRef(open + 1, comma - open - 1).toInt();
 }
 
+// Takes what the command line sets into *workload; false, said on stderr, for a value out of its
+// range or a stray argument. --help, an unknown option and a missing value end the program here.
+bool readWorkload(const QGuiApplication& app, Workload* workload)
+{
+    struct NumberOption
+    {
+        const char* name;
+        const char* what;
+        int least;
+        int most;
+        int* value;
+    };
+    // Fewer than 20 samples leave little between the p95 and the longest time. At the upper ends
+    // the paced points take 16.8 s, within the 20 s that runUntil waits by default.
+    const NumberOption options[] = {
+        { "samples", "Pen points timed one way", 20, 1000, &workload->samples },
+        { "interval", "Milliseconds between two of them (the stroke keeps its own pace)", 1, 16, &workload->intervalMs },
+        { "fingers", "Fingers of the stroke", 1, kPacedFinger, &workload->fingers },
+        { "points", "Points per finger of the stroke", 1, 1000, &workload->pointsPerFinger },
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const NumberOption& option : options) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(option.what))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(*option.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("number")));
+    }
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_realtime: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    for (const NumberOption& option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool isNumber = false;
+        const int number = parser.value(name).toInt(&isNumber);
+        if (!isNumber || number < option.least || number > option.most) {
+            std::fprintf(stderr, "bench_realtime: --%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                         option.least, option.most, qPrintable(parser.value(name)));
+            return false;
+        }
+        *option.value = number;
+    }
+    // Figures of a load that was set are not to be taken for the usual ones.
+    if (!parser.optionNames().isEmpty())
+        std::fprintf(stderr, "bench_realtime: samples %d, interval %d ms, fingers %d, points per finger %d\n",
+                     workload->samples, workload->intervalMs, workload->fingers, workload->pointsPerFinger);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +129,9 @@
     TestEnvironment::instance();
     // The pen items that start the strokes are Qt Quick items.
     QGuiApplication app(argc, argv);
+    Workload workload;
+    if (!readWorkload(app, &workload))
+        return 1;
 
     SocketIOStandIn server;
     if (!startRoomServer(server, "bench_realtime"))
@@ -86,14 +159,15 @@
     };
 
     // One-way times at a steady pace, one pen point each.
-    const QByteArray paced = fingerId(9);
+    const QByteArray paced = fingerId(kPacedFinger);
+    const int pacedCount = kWarmUp + workload.samples;
     const auto sendOne = [&](int next) {
         if (next >= kWarmUp)
             oneWay.sent(next);
         sender.onShapeUpdated(paced, MoxelTypes::Pen, QPointF(next, 200.25));
     };
-    if (!sendAtPace(kWarmUp + kSamples, kIntervalMs, sendOne, [&] { return applied; })) {
-        std::fprintf(stderr, "bench_realtime: %d of %d commands applied\n", applied, kWarmUp + kSamples);
+    if (!sendAtPace(pacedCount, workload.intervalMs, sendOne, [&] { return applied; })) {
+        std::fprintf(stderr, "bench_realtime: %d of %d commands applied\n", applied, pacedCount);
         return 1;
     }
     oneWay.stop();
@@ -103,9 +177,9 @@
     StallMeter stalls(clock);
     const qint64 idleStall = stalls.idle();
 
-    // A five-finger stroke as the drawing tools send it: starts, points, ends.
+    // A stroke of several fingers as the drawing tools send it: starts, points, ends.
     std::vector<std::unique_ptr<IShape>> pens;
-    for (int finger = 0; finger < kFingers; ++finger) {
+    for (int finger = 0; finger < workload.fingers; ++finger) {
         auto* model = new PenModel;
         model->setId(fingerId(finger));
         model->setLineColor(QColor(0, 0, 255));
@@ -113,23 +187,23 @@
         pens.emplace_back(ShapeFactory::getInstance().createItem(model, nullptr));
     }
     std::vector<std::function<void()>> stroke;
-    for (int finger = 0; finger < kFingers; ++finger)
+    for (int finger = 0; finger < workload.fingers; ++finger)
         stroke.push_back([&, finger] { sender.onShapeStart(pens.at(std::size_t(finger)).get(), QPointF(100 + 10 * finger, 100)); });
-    for (int point = 0; point < kPointsPerFinger; ++point)
-        for (int finger = 0; finger < kFingers; ++finger)
+    for (int point = 0; point < workload.pointsPerFinger; ++point)
+        for (int finger = 0; finger < workload.fingers; ++finger)
             stroke.push_back([&, finger, point] {
                 sender.onShapeUpdated(fingerId(finger), MoxelTypes::Pen, QPointF(100 + 10 * finger + point * 0.75, 100 + point * 1.25));
             });
-    for (int finger = 0; finger < kFingers; ++finger)
+    for (int finger = 0; finger < workload.fingers; ++finger)
         stroke.push_back([&, finger] {
-            sender.onShapeEnded(fingerId(finger), MoxelTypes::Pen, QPointF(100 + 10 * finger + kPointsPerFinger, 400));
+            sender.onShapeEnded(fingerId(finger), MoxelTypes::Pen, QPointF(100 + 10 * finger + workload.pointsPerFinger, 400));
         });
     const int burst = int(stroke.size());
 
-    // At the pace of a 120 Hz touch screen (five points every 8 ms), then at once.
+    // At the pace of a 120 Hz touch screen (a point of each finger every 8 ms), then at once.
     StrokeTimes times;
     const auto sendStrokeOne = [&](int i) { stroke.at(std::size_t(i))(); };
-    if (!timeStroke(clock, stalls, burst, kFingers, sendStrokeOne, [&] { return applied; }, "bench_realtime", "applied", &times))
+    if (!timeStroke(clock, stalls, burst, workload.fingers, sendStrokeOne, [&] { return applied; }, "bench_realtime", "applied", &times))
         return 1;
 
     // The GUI thread's own cost of a received pen point: read, checked, applied.
@@ -147,7 +221,7 @@
     local.setWhiteboardCanvas(nullptr);
 
     // The npm client against the same server, now.
-    const QJsonObject bareFigures = runBareClient(server, kSamples, kIntervalMs, burst, "bench_realtime");
+    const QJsonObject bareFigures = runBareClient(server, workload.samples, workload.intervalMs, burst, "bench_realtime");
 
     const double p50 = median(oneWay.times());
     const double p95 = percentile(oneWay.times(), 0.95);
